The test with sixteen channels at once spells out by hand how a file is sent and how it is read back, although the fixture already has helpers for both. The same request is therefore described in two places that can drift apart. The threads should share the fixture's way of sending and receiving, without racing on the fixture's state, and the checks should stay exactly as strict.

The fixture has two helpers for moving a file. Send wraps the bytes in a MemoryDataSource and calls SendFile on storage 0. Receive builds a bag with "fid" and "length", calls ReceiveFile into a StringStream and returns the content. The threads of the concurrent test do both jobs again inline, with the same storage, the same two bag fields and the same kind of sink. If the way a file is asked for ever changes, both copies have to follow.

The two halves have different causes. Send touches no fixture member, so the threads can use it as it is. Receive cannot be shared, because it stores its outcome in result_. Sixteen threads assigning that one member would be a data race, and a thread could also read another thread's outcome. The part worth sharing is therefore the request itself, without the assignment. I move it into a helper that returns the HRESULT and hands the content back through a pointer, and Receive becomes a thin wrapper that stores the result in result_ for the single-threaded tests.

I prefer this to making result_ atomic or thread-local. An atomic would remove the race but would still let one thread see another's failure, and a thread-local would complicate a member that the other tests simply read after a call. Changing Receive to return the HRESULT would force its existing callers to change for no gain. I also make Send and the new helper static, so the compiler rejects any later use of a fixture member in them. That turns the condition for calling them from threads into something enforced.

Two example inputs show that the requests stay the same. For thread 0 and i = 0 the size expression gives 1 byte, so the inline code sends one byte with a null progress sink and later asks for "length" "1". Through the helpers, Send gets the same bag and byte, its sink defaults to nullptr, and the read again carries "1". For thread 1 and i = 0 the size is 7920, and the text is "7920" both ways. The fid is an int32_t key in the map, so it is cast to uint32_t for the helper and back to int32_t for the bag, and a value such as 288 arrives unchanged.

The failure path needs care. The content must be handed over even when ReceiveFile fails, because Receive promises whatever reached the sink; the helper therefore fills the string before it returns the result. In the thread, a failed result or differing content still adds one to failures, and a failed send still counts once and ends that thread. No new case is needed: the concurrent test itself exercises the shared path, and it should keep pinning both the result and the byte-for-byte comparison of each file.

@@ -114,19 +114,28 @@
     result_ = CreateKelChannelVimo(Address(), password, &c, options);
     return std::unique_ptr<IChannel>(c);
   }
-  HRESULT Send(IChannel* c, AttributeBagHolder& bag, const std::string& data, IProgressSink* sink = nullptr) {
+  // Send and ReceiveInto are static to keep them off the fixture's members: threads that each have
+  // their own channel may call them at the same time.
+  static HRESULT Send(IChannel* c, AttributeBagHolder& bag, const std::string& data, IProgressSink* sink = nullptr) {
     MemoryDataSource source(data.data(), data.size());
     return c->SendFile(0, bag, &source, sink);
   }
-  // Returns whatever reached the sink, even after a failure, so result_ has to be checked along
-  // with the content.
-  std::string Receive(IChannel* c, uint32_t fid, uint64_t length) {
+  // Fills *content with whatever reached the sink, even after a failure.
+  static HRESULT ReceiveInto(IChannel* c, uint32_t fid, uint64_t length, std::string* content) {
     AttributeBagHolder bag;
     bag.SetInt("fid", static_cast<int32_t>(fid));
     bag.SetString("length", std::to_string(length));
     StringStream sink;
-    result_ = c->ReceiveFile(0, bag, &sink, nullptr);
-    return sink.content();
+    const HRESULT r = c->ReceiveFile(0, bag, &sink, nullptr);
+    *content = sink.TakeContent();
+    return r;
+  }
+  // Returns the content even after a failure, so result_ has to be checked along with it. For
+  // single-threaded tests, as result_ is shared.
+  std::string Receive(IChannel* c, uint32_t fid, uint64_t length) {
+    std::string content;
+    result_ = ReceiveInto(c, fid, length, &content);
+    return content;
   }
 
   std::unique_ptr<host::VirtualNetPlayer> player_;
@@ -506,8 +515,7 @@
         // noticed.
         const std::string data = Pattern(static_cast<size_t>(1 + (t * 7919 + i * 104729) % 9000), t * 1000 + i);
         AttributeBagHolder bag = Track(0, data.size(), "t" + std::to_string(t) + "-" + std::to_string(i));
-        MemoryDataSource source(data.data(), data.size());
-        if (Failed(c->SendFile(0, bag, &source, nullptr))) {
+        if (Failed(Send(c.get(), bag, data))) {
           ++failures;
           return;
         }
@@ -518,11 +526,8 @@
       // Reads back at once, while other threads may still be sending, so that reads and writes of
       // different channels overlap at the player.
       for (const auto& [fid, data] : sent[t]) {
-        AttributeBagHolder bag;
-        bag.SetInt("fid", fid);
-        bag.SetString("length", std::to_string(data.size()));
-        StringStream sink;
-        if (Failed(c->ReceiveFile(0, bag, &sink, nullptr)) || sink.content() != data) ++failures;
+        std::string got;
+        if (Failed(ReceiveInto(c.get(), static_cast<uint32_t>(fid), data.size(), &got)) || got != data) ++failures;
       }
     });
   }
